A file chooser opened through `chooseFor` belongs to the component that asked for it, but today it is tied only to the component it is drawn in. If the asking dialog goes while the editor stays, the chooser stays open and whatever the user picks is discarded. If the same component asks again before answering, a second chooser opens beside the first and both can answer. We want the system's chooser to close when its asker goes, and a newer request from the same component to replace the open one without an answer. Direct `launch` calls keep their present behaviour.

A chooser opened through `chooseFor` has two relevant components: `owner`, which wants the answer, and the host from `hostFor (request.parent)`, which the chooser is drawn in. `Open` registers itself as a listener on the host alone. The owner appears only as the `SafePointer` captured in the callback, so the chooser's lifetime follows the wrong component whenever the two differ.

They do differ for dialogs, because the host is then the modal manager and not the dialog that asked. Suppose the library-location dialog asks, the chooser opens, and the dialog is dismissed and destroyed while the editor lives on. Under the present lines `componentBeingDeleted` does not run, since the host is still there. The user picks a folder, `guard` is null, and `onChosen` is skipped. The chooser was still accepting a choice that could no longer have any effect.

The second gap is repetition. Every `launch` pushes another `Open` and starts another `juce::FileChooser`, with no look at what is already there. A chooser drawn inside the editor probably blocks the button behind it, but a platform dialog in its own window may not. If a preferences screen asks twice, the present code holds two entries. Picking `/a` in one and `/b` in the other runs `onChosen` twice, and the last answer wins.

For a repeated request I considered ignoring the newer one. That is unfriendly when the first dialog has ended up behind another window, because the button then seems dead, and I know of no call on `juce::FileChooser` that would raise it. Replacing the older chooser always leaves the user with a fresh one. It also fits what `chooseFor` promises: `onChosen` runs only when the user confirmed something, so a superseded request simply gets no call.

I do not want to put this behaviour into `launch` itself. Its documented contract is that the callback comes once unless the component the chooser is drawn in goes first. Closing when `request.parent` goes, or dropping an earlier request, would break that for direct callers. So `launch` forwards to a new `launchFor` with a null asker, and only `chooseFor` passes a component. With a null asker nothing is superseded and no extra listener is registered.

`chooseFor` therefore has to reach the system chooser's own function and not just the virtual `launch`. I move the static instance out of `OBChooser::get()` into a small `systemChooser()` helper in the anonymous namespace, still never destroyed. When a replacement is set, `chooseFor` hands it the same request and the same guarded callback through `launch`, so fakes see what they see today. That is also why the `SafePointer` stays: a replacement knows nothing about askers.

The delicate part is an asker that goes because of the answer. A location dialog probably dismisses itself once a folder is chosen, which can destroy it inside `onChosen`, and that runs inside the `juce::FileChooser` callback. If the asker's deletion always freed the chooser, the ordinary successful path would free the chooser in the middle of its own callback. The class comment says that a chooser must outlive its callback, so that has to be avoided.

An `answering` flag on the entry covers this. It is true only while the callback runs. When the asker goes during that time the chooser is left alone, and the close posted after the callback takes it as usual. The same flag protects a callback that calls `chooseFor` again for the same component: the chooser being answered is skipped and the new one opens normally.

When the host goes, I keep the present rule and let the chooser go at once, even during an answer. The existing comment describes a crash caused by a chooser's dialog outliving the component it was drawn in, and I do not want to weaken that protection. When asker and host are the same component, as when the editor asks for itself, one notification clears both pointers and the host rule applies. I register the listener only once in that case.

The bookkeeping must change too. At present `close` finds an entry by the chooser's address and `closeEntry` finds one by the entry's address, both from messages posted for later. With more ways for a chooser to go, two closes can be posted for one entry, for instance when the asker goes after the answer but before the posted close has run. The first close frees the entry, a new one may be allocated at the same address, and the second close would then shut an unrelated chooser. A serial number per entry avoids this, since a stale close finds nothing. It also lets the two functions become one.

The callback now captures the entry instead of the chooser, so I checked that the entry is still valid when `answering` is reset. An entry leaves `open` only in `close`, which runs from a posted message, and `letGo` frees the chooser while leaving the entry for that message. The program runs no modal loops, so no posted message should run before the callback returns.

With the new lines the first example ends differently. The dialog goes, `componentBeingDeleted` clears `asker`, `answering` is false, and `letGo` frees the chooser, so there is nothing left to pick from. In the second example the newer request lets the `/a` chooser go before its own chooser is built. Only `/b` can be answered, and `onChosen` runs once.

How the platform's own dialog reacts when its `juce::FileChooser` is destroyed belongs to the framework. The present code already relies on it when the host goes, so I add no new assumption, but it is worth checking by hand on each desktop.

Tests need the system chooser, because a replacement bypasses all of this. With the framework's drawn dialog, one test should delete the asker while its host stays, and expect the dialog to go and no answer to come. Another should call `chooseFor` twice for one component and expect a single dialog, while two different askers keep one each. A third should destroy the asker from inside `onChosen` and then pump messages. Two direct `launch` calls with one parent should still give two independent choosers.

@@ -15,74 +15,110 @@
     // chooser is open): its dialog was left to the framework's modal list,
     // which freed it, a member of the chooser, when the library was unloaded
     // before the list had caught up, and the host crashed.
+    //
+    // A chooser opened for a component that asks (launchFor) belongs to that
+    // component too: it closes when its asker goes, and a newer request of
+    // the same asker takes its place.
     class SystemChooser : public OBChooser
     {
     public:
         void launch (const Request& request, Callback callback) override
         {
+            launchFor (nullptr, request, std::move (callback));
+        }
+
+        // With an asker, the callback does not come once the asker is gone or
+        // has asked again; without one (null), this is launch().
+        void launchFor (juce::Component* asker, const Request& request, Callback callback)
+        {
+            if (asker != nullptr)
+                letGoOpenFor (*asker);
+
             auto* host = OBChooser::hostFor (request.parent);
-            auto entry = std::make_unique<Open> (*this, host);
+            auto entry = std::make_unique<Open> (*this, ++lastSerial, host, asker);
             entry->chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation,
                                                                   withUpperCasePatterns (request.patterns), true, false, host);
-            auto* raw = entry->chooser.get();
+            auto* raw = entry.get();
             open.push_back (std::move (entry));
 
-            raw->launchAsync (request.flags, [this, raw, callback = std::move (callback)] (const juce::FileChooser& fc)
+            raw->chooser->launchAsync (request.flags, [this, raw, callback = std::move (callback)] (const juce::FileChooser& fc)
             {
                 const auto chosen = fc.getURLResults();
+                raw->answering = true;
                 if (callback)
                     callback (chosen);
+                raw->answering = false;
 
-                juce::MessageManager::callAsync ([this, raw] { close (raw); });
+                juce::MessageManager::callAsync ([this, serial = raw->serial] { close (serial); });
             });
         }
 
     private:
         struct Open : private juce::ComponentListener
         {
-            Open (SystemChooser& o, juce::Component* h) : owner (o), host (h)
+            Open (SystemChooser& o, juce::uint64 s, juce::Component* h, juce::Component* a)
+                : owner (o), serial (s), host (h), asker (a)
             {
                 if (host != nullptr)
                     host->addComponentListener (this);
+                if (asker != nullptr && asker != host)
+                    asker->addComponentListener (this);
             }
 
             ~Open() override
             {
                 if (host != nullptr)
                     host->removeComponentListener (this);
+                if (asker != nullptr && asker != host)
+                    asker->removeComponentListener (this);
             }
 
-            void componentBeingDeleted (juce::Component&) override
+            void componentBeingDeleted (juce::Component& going) override
             {
-                host->removeComponentListener (this);
-                host = nullptr;
-                // Its dialog leaves its modal state and goes with it; no
-                // answer comes, the one that asked being gone.
+                going.removeComponentListener (this);
+                const bool hostGoes = &going == host;
+                if (hostGoes)
+                    host = nullptr;
+                if (&going == asker)
+                    asker = nullptr;
+
+                // An answer can make its asker go (a dialog that dismisses
+                // itself): the chooser is then inside its own callback, and
+                // is closed once that has returned.
+                if (hostGoes || ! answering)
+                    letGo();
+            }
+
+            // The chooser's dialog leaves its modal state and goes with it;
+            // no answer comes. The entry itself is taken out a moment later.
+            void letGo()
+            {
                 chooser = nullptr;
-                auto* self = this;
-                auto& o = owner;
-                juce::MessageManager::callAsync ([&o, self] { o.closeEntry (self); });
+                juce::MessageManager::callAsync ([&o = owner, s = serial] { o.close (s); });
             }
 
             SystemChooser& owner;
-            juce::Component* host;
+            const juce::uint64 serial;  // an address may be used again, this is not
+            juce::Component* host;      // what the chooser is drawn in
+            juce::Component* asker;     // what it was opened for, if known
+            bool answering = false;     // while the callback runs
             std::unique_ptr<juce::FileChooser> chooser;
         };
 
-        void close (juce::FileChooser* chooser)
+        // Closes what is still open for this asker, except a chooser whose
+        // answer it is handling right now: that one closes by itself.
+        void letGoOpenFor (juce::Component& asker)
+        {
+            for (auto& entry : open)
+                if (entry->asker == &asker && ! entry->answering)
+                    entry->letGo();
+        }
+
+        // Nothing happens when the entry is gone already.
+        void close (juce::uint64 serial)
         {
             for (auto it = open.begin(); it != open.end(); ++it)
-                if ((*it)->chooser.get() == chooser)
-                {
-                    open.erase (it);
-                    return;
-                }
-        }
-
-        void closeEntry (Open* entry)
-        {
-            for (auto it = open.begin(); it != open.end(); ++it)
-                if (it->get() == entry)
+                if ((*it)->serial == serial)
                 {
                     open.erase (it);
                     return;
@@ -90,7 +126,15 @@
         }
 
         std::vector<std::unique_ptr<Open>> open;
+        juce::uint64 lastSerial = 0;
     };
+
+    // Never destroyed: a chooser may still be open when static objects go.
+    SystemChooser& systemChooser()
+    {
+        static auto* system = new SystemChooser();
+        return *system;
+    }
 
     OBChooser* replacementChooser = nullptr;
 }
@@ -127,20 +171,24 @@
     if (replacementChooser != nullptr)
         return *replacementChooser;
 
-    // Never destroyed: a chooser may still be open when static objects go.
-    static auto* system = new SystemChooser();
-    return *system;
+    return systemChooser();
 }
 
 void OBChooser::chooseFor (juce::Component& owner, const Request& request,
                            std::function<void (const juce::URL&)> onChosen)
 {
     juce::Component::SafePointer<juce::Component> guard (&owner);
-    get().launch (request, [guard, onChosen = std::move (onChosen)] (const juce::Array<juce::URL>& chosen)
+    auto answer = [guard, onChosen = std::move (onChosen)] (const juce::Array<juce::URL>& chosen)
     {
         if (guard != nullptr && ! chosen.isEmpty() && ! chosen.getFirst().isEmpty() && onChosen)
             onChosen (chosen.getFirst());
-    });
+    };
+
+    // A replacement knows no askers; the guard alone serves it.
+    if (replacementChooser != nullptr)
+        replacementChooser->launch (request, std::move (answer));
+    else
+        systemChooser().launchFor (&owner, request, std::move (answer));
 }
 
 void OBChooser::setForTesting (OBChooser* replacement)
